When libcurl is present but unusable, the program says too little or nothing. A failed global set-up of libcurl is ignored, so the trouble only surfaces at some later request. A failed load prints the same fixed line whether the library is absent or one of its dependencies is broken, and a missing function is reported without the libcurl version that lacks it. The program should stop with one clear line when the global set-up fails, and the two existing messages should end with the loader's reason and the libcurl version, when these are known, so that users can repair their installation.

Three things can go wrong while libcurl is being brought up, and the present code handles them unevenly. `dlopen` can return null, `dlsym` can return null for a function the program needs, and `curl_global_init` can return an error code. The first two end the process through `console::PrintExitError`. The third is not looked at: `global_init(CURL_GLOBAL_DEFAULT)` is called as a bare statement, its `CURLcode` is dropped, and `Load` returns `lib` as if everything were ready.

The ignored code is the real defect. As far as I know, `curl_easy_init` tries the global set-up again when it has not succeeded and returns null if that fails too. The `Session` constructor stores whatever `easy_init()` returns, so a failed set-up probably turns into a null handle and then into a confusing error at the first transfer. `Load` still knows exactly what failed, so it is the right place to stop. The program cannot make requests in that state, and the contract of `Get` already is to end the process with a clear line when libcurl cannot be loaded.

The other two failures do stop the process, but their messages leave out what the user needs. A null result from `dlopen` does not only mean that `libcurl.so.4` is absent. The file may exist while a library it depends on is missing or damaged, and today both cases print the same text. The loader keeps a description of the last failure, and `dlerror` returns it. In the same way, a missing function most likely means that the installed libcurl is too old, yet the message names only the function.

I keep the existing texts as the beginning of each message and append the reason after a colon. One small helper, `Fail`, does this for all three failures and leaves the message as it is when the reason is empty. I considered trying other library names when the load fails, but that would change which libcurl the program runs on, and it would help neither a broken dependency nor a failed set-up. Adding a status to `Library` would push the check onto every client, although none of them could do anything useful with it.

Take a libcurl 7.58.0 that has no `curl_url`. Today the line is "🤖 The network library lacks curl_url"; with the change it continues with ": found libcurl 7.58.0". For a global set-up that returns `CURLE_FAILED_INIT`, the present code prints nothing and returns the table. The new code prints "🤖 Unable to set up the network library: " followed by the text `easy_strerror` gives for that code, and ends with status 1.

The reasons themselves can be missing. `dlerror` may return null, and building a `std::string` from a null pointer is undefined, so `LoaderReason` turns null into an empty string. The version lookup goes through `dlsym` directly rather than through `Bind`: if `curl_version_info` were itself absent, `Bind` would ask for the version again and recurse without end. In that case `FoundVersion` returns an empty string and the message stays as it is today.

Order matters in `Load`. `SkipTlsCleanupAtExit` has to run before libcurl's global set-up, so the new `SetUp` call takes the place of the old `global_init` lines, right after it. `PrintExitError` ends the process by throwing `ExitRequest`, so the static in `Get` would stay uninitialised and a later call would run `Load` again. Only main catches that exception, so I do not expect a second attempt in practice.

A test can place a stub `libcurl.so.4` ahead of the real one in the loader's search path. One stub should export every function but return an error from `curl_global_init`, and the test should expect status 1 and the set-up line. Another should omit `curl_url` and report a known version, which the message must contain. A third run with an unloadable file should check that the old text is still the start of the line and that a reason follows. With a healthy libcurl the same calls are made in the same order, and nothing is printed.

@@ -10,11 +10,32 @@
 namespace net::curl {
 namespace {
 
+// Ends the process with `message`, followed by `reason` when there is one.
+[[noreturn]] void Fail(std::string message, const std::string& reason) {
+    if (!reason.empty()) message.append(": ").append(reason);
+    console::PrintExitError(message);
+}
+
+// What the dynamic loader says about its last failure; empty when it says nothing.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// Which libcurl was loaded; empty when it cannot tell. It looks its function up without Bind,
+// which calls this one to report a missing function.
+std::string FoundVersion(void* library) {
+    auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (version_info == nullptr) return {};
+    return std::string("found libcurl ") + version_info(CURLVERSION_NOW)->version;
+}
+
 template <typename T>
 void Bind(void* library, const char* name, T& target) {
     target = reinterpret_cast<T>(dlsym(library, name));
     if (target == nullptr) {
-        console::PrintExitError(std::string("🤖 The network library lacks ") + name);
+        Fail(std::string("🤖 The network library lacks ") + name, FoundVersion(library));
     }
 }
 
@@ -28,12 +49,23 @@
     if (init != nullptr) init(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
+// Runs libcurl's global set-up. No request can work without it, so a failure ends the process
+// here, with libcurl's own reason, instead of surfacing later as a broken transfer.
+void SetUp(void* library, const Library& lib) {
+    decltype(&curl_global_init) global_init;
+    Bind(library, "curl_global_init", global_init);
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        Fail("🤖 Unable to set up the network library", lib.easy_strerror(code));
+    }
+}
+
 Library Load() {
     // Lazy binding resolves only the few hundred functions a request really calls, instead of
     // every symbol of libcurl and the TLS libraries it pulls in.
     void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-        console::PrintExitError("🤖 Unable to load the network library (libcurl.so.4)");
+        Fail("🤖 Unable to load the network library (libcurl.so.4)", LoaderReason());
     }
     Library lib{};
     Bind(library, "curl_easy_init", lib.easy_init);
@@ -51,9 +83,7 @@
     Bind(library, "curl_url_get", lib.url_get);
     Bind(library, "curl_url_cleanup", lib.url_cleanup);
     SkipTlsCleanupAtExit(library);
-    decltype(&curl_global_init) global_init;
-    Bind(library, "curl_global_init", global_init);
-    global_init(CURL_GLOBAL_DEFAULT);
+    SetUp(library, lib);
     // The library stays loaded for the life of the process; the OS releases it at exit.
     return lib;
 }
